The program benchmark on the oversized banks reports one time per bank. That time covers opening the setup window with its bank, Start up to the question window being shown, the evaluation being painted, and the windows being closed. When the figure grows, nothing in the output says which of these grew, so finding the slow window takes a profiler or temporary code. Please have each program run also report, in milliseconds per iteration, how long each of those four steps took, beside the total it already gives. What is run and how it is registered should stay as it is.

BM_Program does several quite different jobs inside one timed loop body. It creates the setup window, whose creation loads the question bank, and the question window. It shows the first, presses Start, shows the second from the KerdesMutat callback, evaluates, renders the chart into an image, and finally releases both windows. The library times the whole body, so the result is a single number per bank. That number is enough to notice a slowdown but not to place it.

This matters because the banks are hostile in different ways. A very long topic name should mostly concern the setup window's topic list, while a very long question text should mostly concern the question window, although loading the file touches both. If the total for one bank doubles, the present output cannot separate a slower load from a slower Start or a slower evaluation. The steps already exist in the code as a clear sequence, and the only thing missing is a clock reading at each boundary.

One alternative is to split BM_Program into a benchmark per step with PauseTiming and ResumeTiming. I do not want that. Each later step needs all the earlier ones as its preparation, so the expensive banks would be opened several times over, and the total that the file exists to show would disappear. The evaluation also runs inside a callback that StartGClick invokes, so it cannot be pulled out into a loop of its own without changing what is exercised. User counters on the same run keep the total and add the breakdown.

I will use a small class, Steps, that holds the benchmark state and the time of the last boundary. Begin sets that time. End takes the name of the step that has just finished, adds the elapsed milliseconds to the counter of that name, and moves the boundary to the same reading, so no gap opens between consecutive steps. The clock is steady_clock, because a wall clock that is adjusted during a run could give a wrong or even negative step. The counters carry kAvgIterations, so the library divides the sum by the iteration count.

For example, suppose the Start step takes 40, 50 and 60 ms in three iterations. Under the present code those 150 ms are simply part of the total and appear nowhere by themselves. With the counters, start_ms accumulates 150 and is reported as 50. Without the averaging flag it would be reported as 150, which would not be comparable with the per-iteration time beside it.

The boundaries need some care. Begin goes after the bank, the settings and the message box object are constructed and before the setup window is made, so open_ms includes reading the file as well as creating both windows and showing the first. End for that step comes after processEvents, so the pending show and paint work is charged to it. The callback then ends start_ms after the question window's own processEvents, and evaluate_ms after the chart is rendered and the events are handled, just before hide. Hiding the question window, returning from StartGClick and releasing both windows go to close_ms. The small objects made before Begin, and the bank released at the end of the body, stay in the total only, so the four counters should add up to slightly less than the wall time.

If Start ever returned without calling KerdesMutat, start_ms and evaluate_ms would not be created at all, and the time would fall into close_ms. I find that acceptable, since two missing counters are a plain sign that the question was never shown, whereas zeros could be mistaken for a very fast step. The extra cost is four clock readings and four map lookups per iteration beyond Begin, which is negligible against work measured in milliseconds.

The comment at the top describes what the benchmarks report, so it should mention the steps, and chrono has to be included. No test pins benchmark output, as far as I can tell, and timings are too variable to assert on. What is worth checking by hand is that every program run lists all four counters and that their sum stays close to, and not above, the wall time in the same row.

@@ -3,6 +3,9 @@
 // shown, the evaluation painted. Beside each, what the windows used to do with such a bank,
 // measured in the same run: every answer put in the list and whole texts put in the
 // widgets (the 10^6 answers and the 35 MB answer are left out of that: minutes each).
+// The program's runs also say where their time goes, in milliseconds an iteration: open_ms
+// (the bank loaded, the setup window shown), start_ms (Start until the question is shown),
+// evaluate_ms (until the evaluation is painted) and close_ms (the windows released).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,34 +62,63 @@
     return *files[s];
 }
 
-// The program as it runs on the bank: opened, Start, the question shown, evaluated.
+// Splits an iteration into steps that follow one another: the milliseconds of each become a
+// counter of the run, averaged over its iterations.
+class Steps {
+  public:
+    explicit Steps(benchmark::State& state) : state_(state) {}
+
+    void Begin() { last_ = Clock::now(); }
+    // The time since Begin, or since the step before, goes to the step `name`.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        benchmark::Counter& c = state_.counters[name];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
+// The program as it runs on the bank: opened, Start, the question shown, evaluated, closed;
+// each step timed on its own beside the whole.
 void BM_Program(benchmark::State& state) {
     const auto shape = Shape(state.range(0));
     Written& w = File(shape);
+    Steps steps(state);
     for (auto _ : state) {
         vemsa::Bank bank;
         vemsa::Beallitasok st;
         NoBoxes uz;
+        steps.Begin();
         auto setup =
             std::make_unique<vemsa::TVemsa0>(bank, st, uz, w.dir.path().toStdString() + "/");
         auto quiz = std::make_unique<vemsa::TKerdes>(
             bank, st, [&] { return setup->TemaKivalasztas(); }, uz, setup.get());
         setup->show();
         QApplication::processEvents();
+        steps.End("open_ms");
         setup->KerdesMutat = [&] {
             quiz->show();
             QApplication::processEvents();
+            steps.End("start_ms");
             quiz->KiertB->setEnabled(true);
             quiz->KiertBClick(quiz->Timer1);
             QImage img(quiz->Chart->size().expandedTo(QSize(600, 300)), QImage::Format_RGB32);
             quiz->Chart->render(&img);
             QApplication::processEvents();
+            steps.End("evaluate_ms");
             quiz->hide();
         };
         setup->StartGClick();
         benchmark::DoNotOptimize(bank.SorsoltDb);
         quiz.reset();
         setup.reset();
+        steps.End("close_ms");
     }
 }
 
